A pool hands out copies only of templates that code has registered with AddTemplate. If a template already sits directly under the pool's object, Spawn still fails with the "no template" error until somebody looks the child up and registers it, as the fireworks code does by hand. Spawn should accept the name of such a child, inactive ones included, and use it as the template from then on. A registered template keeps precedence, and the pool's own copies must not be taken for templates. HasTemplate keeps answering for registered names, so it turns true after that first Spawn.

Spawn prunes its records and then asks FindTemplate for the name. If that yields a null pointer, the Check right below logs the "no template" error and Spawn returns nullptr. The children of the pool's object play no part in this, even though a scene author can easily put a template there. Describe registers only the poolName field, so a pool read from a content file gets its name from that file but no templates.

The need shows in a caller I know of. The fireworks code tests HasTemplate, calls FindChild on the pool's object and passes the result to AddTemplate. Any other user of a pool set up this way has to repeat those steps before its first Spawn. The pool has its own object and the requested name at hand, so it can do this lookup itself.

I considered making the templates a content field in Describe. That would need a way to read and copy a list of names with object references, which is much more than this case requires. I also considered registering every child when the pool is created, but that would turn unrelated children into templates and would miss children added later. A lookup in Spawn, made only when FindTemplate finds nothing, avoids both problems and leaves registered names on their present path.

A plain FindChild call is not safe enough here. The pool's copies live under the same object, and a copy may carry the very name that is requested. FindChild could then return a copy, which would later be deactivated or handed out while also serving as a template. I therefore walk Children() myself and skip any child that instances_ already records. The helper is a function template because Instance is a private type of ObjectPool, which a free function cannot name, whereas a deduced parameter works without touching the class declaration.

Pruning adds one more case. Destruction only marks an object, and the object stays among the children until the flush at the end of the frame. Prune has just dropped the record of such a copy, so the comparison with instances_ no longer recognises it. The helper therefore also skips children that are marked for destruction. Inactive children are accepted, because a template kept in a scene is normally inactive. When two eligible children share a name, the first in child order wins.

Take a pool with no registered templates whose object has an inactive child "Heart". Today Spawn("Heart") gets a null t, logs the error ending in no template "Heart" and returns nullptr. With the new lines the helper returns the child, AddTemplate registers it under its own name and the second FindTemplate call sets t. Spawn then goes on as it does for any registered template and makes a copy, provided a cloner is available. Now suppose a template is registered as "Heart" while its copy under the pool is named "heart". Spawn("heart") finds only that recorded copy, skips it and still ends in the same error.

Registering the child, rather than using it once, means the next Spawn of that name finds it through FindTemplate without another walk over the children. It also means a later AddTemplate under the same name can replace it. Because adding a template can move the list, I fetch t again after AddTemplate and keep no earlier pointer. HasTemplate stays a question about registered names, so it is false for an unused child and true after the first Spawn of that child. The fireworks code keeps working, since it registers the child itself before it spawns.

A test should put an inactive child under the pool, check that HasTemplate is false, spawn by the child's name, and expect an active copy that is not the child, with HasTemplate now true. A second case should register a different object under the same name as a child and check that the registered one is copied. A third should request a name carried only by one of the pool's copies and expect nullptr, both while the copy is alive and after it has been marked for destruction.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists, the registered templates and the copies made from them, and reuses a copy by
  * flipping its spawned flag instead of destroying it. Spawn prunes dead records, finds the
- * template by name, takes the first free copy carrying that name and clones only when there is
+ * template by name (when none is registered, a child of the pool's object with that name becomes
+ * the template), takes the first free copy carrying that name and clones only when there is
  * none. Despawn flips the flag back. Both lists hold Ref handles, so an object may be destroyed
  * elsewhere while its record is still here, and the queries filter such records out.
  */
@@ -14,6 +15,28 @@
 
 namespace eng {
 
+namespace {
+
+// The first direct child of the pool's object that has this name and can serve as a template,
+// inactive ones included, or nullptr. The pool's copies live under the same object and may carry
+// the same name, so recorded copies are skipped. A copy marked for destruction has lost its
+// record but stays a child until the flush, so marked children are skipped too.
+// A template only because ObjectPool's record type is private.
+template <class Instances>
+Object* FindChildTemplate(const Object& pool_object, const Instances& instances, std::string_view name) {
+  for (Object* child : pool_object.Children()) {
+    if (child->GetName() != name || child->IsMarkedForDestroy()) continue;
+    const bool is_copy = std::any_of(instances.begin(), instances.end(),
+                                     [child](const auto& i) { return i.object.Get() == child; });
+    if (!is_copy) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The templates are no field: a pool read from a content file can keep them as children of its
+// object, where Spawn finds them by name.
 void ObjectPool::Describe(TypeBuilder<ObjectPool>& b) { b.Field("poolName", &ObjectPool::pool_name_); }
 
 ObjectPool* ObjectPool::Find(Runtime& rt, std::string_view pool_name) {
@@ -42,6 +65,7 @@
   return nullptr;
 }
 
+// Registered names only: a child that could serve as a template counts from its first Spawn on.
 bool ObjectPool::HasTemplate(std::string_view name) const { return FindTemplate(name) != nullptr; }
 
 void ObjectPool::Prune() {
@@ -55,6 +79,14 @@
   Prune();
   std::string where = "ObjectPool " + pool_name_ + ": ";
   const Template* t = FindTemplate(template_name);
+  if (t == nullptr) {
+    // Registered rather than used once, so the next Spawn finds it without a walk over the
+    // children and AddTemplate can still replace it.
+    if (Object* child = FindChildTemplate(GetObject(), instances_, template_name)) {
+      AddTemplate(child);
+      t = FindTemplate(template_name);
+    }
+  }
   if (!Check(t != nullptr, where + "no template \"" + std::string(template_name) + "\"")) return nullptr;
   for (Instance& i : instances_) {
     if (i.spawned || i.template_name != template_name) continue;
